The test for what the settings dialog shows on first opening leaves out five formats: AIFF, AU, M4A, MP2 and RA. A wrong default encoder, list or preselection for one of them would pass this check unnoticed, and so would a new preset that nobody describes there. Please have the test cover the first opening of every preset, and fail when a preset is not covered exactly once. It should also confirm that the bit rate, sample rate and channel count that OK puts in force lead back to the items that were preselected.

FirstOpeningShowsThePresetAndTheRuleDefaults walks a table called openings. Each row names a preset id, the encoders offered, the three preselected texts and the numbers that pressing OK at once puts in force. The loop takes each row, finds its preset with FindFormatPreset and compares the result with the row. It therefore says something only about the ids that somebody wrote into the table.

The table has no rows for 90102, 90103, 90104, 90105 and 90108, which are AIFF, AU, M4A, MP2 and RA. The loop has no way to report this, because it iterates over openings and never asks which presets exist. The comment above the test says that it shows what the dialog shows "when first opened for a format", which a reader can easily take to mean any format.

The gap matters because this test joins the steps: preset id, default encoder, lists, selected text, parsed number. Separate checks on the preset table and on EncoderChoices probably catch many single mistakes. Still, the joined result for a format is written down only here, and a maintainer who wants to know what MP2 opens with should find it in the same place as MP3.

I add a row for each of the five formats, written like the existing rows. The MP2 row goes next to MP3, the M4A row next to AAC and the RA row next to AC3. The AIFF and AU rows go after the WAV row. Formats that share an encoder or a kind of encoder then sit together, and a difference between neighbours is easy to spot.

The expected values follow from the encoder, because the loop passes preset->defaultEncoder to EncoderChoices. M4A defaults to AAC, so its row repeats the AAC lists: kSampleRates at "44100 Hz" and kMonoStereo at "2 Channel Stereo". RA defaults to AC3 and takes kSurround for its channels. AIFF and AU both default to PCM_S16BE, a PCM encoder that offers kHiResSampleRates as the WAV default does. The encoder lists of AIFF and AU differ, so each needs its own row even though the rest is equal.

Take 90108 as an example. At present no iteration has that id, so the test passes whatever the preset holds. With its row in place, the loop expects {"AC3"} as the encoders, "AC3" as the default, kSurround with "2 Channel Stereo" preselected, and 192000, 44100 and 2 as the numbers in force. If the RA preset defaulted to another encoder, the defaultEncoder comparison would fail and print 90108.

Filling in the five rows alone would leave the same trap for the next format. Before the main loop I therefore go through kFormatPresets and count the openings with each profileId, expecting exactly one. Comparing only the two sizes would be shorter, but a duplicated row could then hide a missing one, and the failure would not say which format is affected. Counting by id catches both mistakes, and streaming bannerTitle names the format in the message.

I considered deriving the openings from kFormatPresets instead of writing them out. That would give full coverage for free, but the expected encoder would then come from the same table that is under test, and the comparison would prove nothing. Literal rows cost more lines, yet they remain an independent statement of what the user should see. The new count uses EXPECT_EQ rather than ASSERT_EQ, so one missing row does not stop the checks on the other formats.

The second addition concerns the way back from numbers to items. The last assertions in the loop parse the selected texts and compare them with okBitRate, okSampleRate and okChannels. FindRateChoice and FindChannelChoice do the reverse, and the dialog probably relies on them when it opens again with values already in force. If a value did not lead back to the item it came from, pressing OK and reopening could show a different choice. I therefore look up the three numbers in the same lists and expect the selected index of each.

For the MP2 row, the bit rate 192000 has to give the index of "192 kbps", the sample rate 44100 that of "44100 Hz", and the channel count 2 that of "2 Channel Stereo". The present loop stops once the texts have been turned into these numbers, so it would not notice a lookup that returned -1. Comparing with lists.bitRates.selected and its two counterparts avoids writing the indices into every row, and the SelectedText checks already tie those indices to literal texts.

The last row, whose sample rate and channel count are both kSameAsSource, is the most interesting case for the lookup. That constant is 0, and parseRateText also returns 0 for a text it cannot read, so a comparison of parsed numbers alone cannot tell the two apart. The SelectedText check pins the wording, and the lookup then shows that 0 leads to the preselected "Same as source" item. OPUS is also useful here, since its sample rate in force is 48000 rather than 44100.

Nothing outside this test has to change, and the existing rows and assertions stay as they are. std::count_if comes from the algorithm header, which the file already includes, and the lookup functions are declared in profiles/settings_choices.h. I extend the comment above the test to state the rule that each preset has one opening and that the values in force lead back to the preselected items. Whoever adds a preset later then learns from both the comment and the failure message that a row belongs here.

@@ -99,7 +99,8 @@
 }
 
 // What the dialog shows when first opened for a format (no remembered
-// choice), and what OK at once puts in force.
+// choice), and what OK at once puts in force. Each preset has exactly one
+// opening here, and the values in force lead back to the preselected items.
 TEST(SettingsPresets, FirstOpeningShowsThePresetAndTheRuleDefaults) {
     struct Opening {
         ProfileId id;
@@ -124,6 +125,16 @@
          192000,
          44100,
          2},
+        {90105,
+         {"MP2"},
+         "MP2",
+         kSampleRates,
+         "44100 Hz",
+         kMonoStereo,
+         "2 Channel Stereo",
+         192000,
+         44100,
+         2},
         {90100,
          {"AAC"},
          "AAC",
@@ -134,6 +145,16 @@
          192000,
          44100,
          2},
+        {90104,
+         {"AAC"},
+         "AAC",
+         kSampleRates,
+         "44100 Hz",
+         kMonoStereo,
+         "2 Channel Stereo",
+         192000,
+         44100,
+         2},
         {90107,
          {"VORBIS"},
          "VORBIS",
@@ -164,9 +185,39 @@
          192000,
          44100,
          2},
+        {90108,
+         {"AC3"},
+         "AC3",
+         kSampleRates,
+         "44100 Hz",
+         kSurround,
+         "2 Channel Stereo",
+         192000,
+         44100,
+         2},
         {90109,
          {"PCM_S16LE", "PCM_ALAW", "PCM_MULAW", "PCM_S24LE", "PCM_F32LE"},
          "PCM_S16LE",
+         kHiResSampleRates,
+         "44100 Hz",
+         kMonoStereo,
+         "2 Channel Stereo",
+         192000,
+         44100,
+         2},
+        {90102,
+         {"PCM_S16BE", "PCM_S24BE"},
+         "PCM_S16BE",
+         kHiResSampleRates,
+         "44100 Hz",
+         kMonoStereo,
+         "2 Channel Stereo",
+         192000,
+         44100,
+         2},
+        {90103,
+         {"PCM_S16BE", "PCM_ALAW", "PCM_MULAW"},
+         "PCM_S16BE",
          kHiResSampleRates,
          "44100 Hz",
          kMonoStereo,
@@ -205,6 +256,13 @@
          kSameAsSource,
          kSameAsSource},
     };
+    // Counted by id, so that a row given twice cannot hide a preset without one.
+    for (const FormatPreset& preset : kFormatPresets) {
+        EXPECT_EQ(std::count_if(std::begin(openings), std::end(openings),
+                                [&](const Opening& o) { return o.id == preset.profileId; }),
+                  1)
+            << preset.bannerTitle;
+    }
     for (const Opening& o : openings) {
         const FormatPreset* preset = FindFormatPreset(o.id);
         ASSERT_NE(preset, nullptr) << o.id;
@@ -222,6 +280,11 @@
         EXPECT_EQ(parseRateText(lists.bitRates.SelectedText()), o.okBitRate) << o.id;
         EXPECT_EQ(parseRateText(lists.sampleRates.SelectedText()), o.okSampleRate) << o.id;
         EXPECT_EQ(ChannelCountOfText(lists.channels.SelectedText()), o.okChannels) << o.id;
+        // And back: looking the values in force up in the lists finds the preselected items.
+        EXPECT_EQ(FindRateChoice(lists.bitRates, o.okBitRate), lists.bitRates.selected) << o.id;
+        EXPECT_EQ(FindRateChoice(lists.sampleRates, o.okSampleRate), lists.sampleRates.selected)
+            << o.id;
+        EXPECT_EQ(FindChannelChoice(lists.channels, o.okChannels), lists.channels.selected) << o.id;
     }
 }
 
